TextObject::Format::Custom is the one display format that names no kind: the value and the pattern together decide how an insert prints. The text filler tests do not exercise it, so a regression there would go unnoticed. Please cover Custom for the printed text of a number, a date, a time, a truth value and a hidden zero. Also cover the typed value kept for a number, a date with time, a truth value and a text that is no number. A pattern changed between two rows should be checked too. The engine's behaviour stays as it is.

The two data tables for inserts pass a format and a pattern to each row, but their rows name a definite kind such as Number, DateTime or Boolean, or no format at all. Format::Custom is different, because it leaves the choice of kind to the filler. The header of TextObject says that Custom uses formatString as given: number patterns for numbers, Qt patterns for dates and times, and a pair like "Ano;Ne" for booleans. That is a documented promise to template authors, and these tables do not check it.

This matters because Custom has its own way to go wrong. With Format::Number the filler is told what to do, while with Custom it has to look at the value and the pattern first. If that decision broke, the rows for the definite kinds would still pass. A number could then print in the plain form, and the typed value used for spreadsheet export could get the wrong kind, without any test failing.

Take 1234.5 with the pattern "#,##0.000" as an example. Today no row asks for it under Custom. If Custom were ignored, the documented plain form of a double would apply and the insert would print 1234,5. The new row expects "Částka: 1", a no-break space and "234,500", so both the grouping and the three fixed decimals have to come from the pattern. I choose three decimals on purpose, since the usual default has two and could hide a pattern that is not used.

The second example is a truth value. The present truth row uses Format::Boolean with "Ano;Ne", and those words are also what a plain boolean prints, so under Custom they would prove little. I use false with "Zaplaceno;Dluh" instead. The printed text must be "Částka: Dluh", the typed value must be a Bool holding 0.0, and the spreadsheet form must read "Zaplaceno" twice and then "Dluh", each in quotes. That follows the three sections seen in the existing row.

I extend the existing tables instead of writing a separate test for each kind. The columns already carry everything that is needed: the value, the format as an int, the pattern, the zero switch and the expected text. In the typed table the format goes through the small F lambda, as in its neighbours. A new row then runs through the same body as the others, which probably includes the check that no diagnostic appears, and a failure names its row.

Making every existing row run a second time under Custom would be another way, and it looks tempting because the patterns are shared. I decide against it. Several rows have an empty pattern and rely on the default of their kind, and Custom has no kind of its own to take a default from. Others hold a number or a date as text, and whether Custom reads such text as a number or a date is not something that the documented contract settles. Explicit rows keep the expectations to what is clearly promised.

Zeros need one row as well. The display format documentation says that zeros print as empty text with hideZeros, without limiting this to a kind. The existing zero rows use Format::Number, so I add a zero under Custom with the pattern "0.00" and hideZeros set. The expected text is the constant "Částka: " with its trailing space, the same result that hiding gives elsewhere. If the zero were formatted first and not recognised, the row would show 0,00 instead.

For the typed values I pick a date with time rather than a bare date. The value reaches the filler through a script variable, and a bare date or time probably can come back from the script engine as a date-time. Under Custom, where the value takes part in the decision, that could change the kind. A QDateTime with the pattern "dd.MM.yyyy HH:mm" is a DateTime on either path. The printed text does not have this problem, so the date and time rows stay in the first table.

The spreadsheet form of that row is "dd.mm.yyyy hh:mm". The Qt pattern writes the month as MM and the 24-hour clock as HH, while the spreadsheet form uses lower case for both. The neighbouring row for a date and time has "d. m. yyyy h:mm", which comes from the default, so the new row also shows that a pattern written by the author is translated as a whole when it holds both parts.

A value that does not fit its pattern is the remaining edge case. The row just before it shows that "Praha" under Format::Number stays a Text value with the format "@". I expect the same under Custom with the same pattern, because a word that cannot be read as a number leaves nothing for a number pattern to format. The two rows stand next to each other, so a difference between Number and Custom would be easy to see.

Lastly, Custom makes one sequence possible that a table cannot express. A script handler can give the object another formatString between two rows, and the value may be of another type by then. ObjectFiller documents that its properties are read again after a change, so I write a small test with one filler. It prints 1234.5 as a number, then sets the pattern by name with setProperty, as a script would, and prints a QDateTime as "05.03.2024 14:05".

That test checks the typed value on both rows as well as the text, because a filler could refresh one and keep the other from the old pattern. The first row must give a Number, and the second a DateTime whose format is the new pattern. The default box of 40 mm should hold both texts on one line, and printed() would show a bar if one wrapped. Nothing outside the tests needs to change, since these cases only pin down what the headers already describe.

@@ -84,6 +84,20 @@
                                      << true << QStringLiteral("Částka: ");
         QTest::newRow("zero shown") << QVariant(0) << int(TextObject::Format::Number) << QStringLiteral("#,##0.00")
                                     << false << QStringLiteral("Částka: 0,00");
+        // Custom names no kind: the value and the pattern decide together what is printed. The
+        // patterns differ from the defaults, so a pattern that is not used shows.
+        QTest::newRow("custom number") << QVariant(1234.5) << int(TextObject::Format::Custom)
+                                       << QStringLiteral("#,##0.000") << false
+                                       << QStringLiteral("Částka: 1") + n + QStringLiteral("234,500");
+        QTest::newRow("custom date") << QVariant(QDate(2024, 3, 5)) << int(TextObject::Format::Custom)
+                                     << QStringLiteral("yyyy-MM-dd") << false << QStringLiteral("Částka: 2024-03-05");
+        QTest::newRow("custom time") << QVariant(QTime(8, 30)) << int(TextObject::Format::Custom)
+                                     << QStringLiteral("HH:mm") << false << QStringLiteral("Částka: 08:30");
+        QTest::newRow("custom truth") << QVariant(false) << int(TextObject::Format::Custom)
+                                      << QStringLiteral("Zaplaceno;Dluh") << false << QStringLiteral("Částka: Dluh");
+        // Hiding zeros does not depend on the kind being named.
+        QTest::newRow("custom zero hidden") << QVariant(0) << int(TextObject::Format::Custom)
+                                            << QStringLiteral("0.00") << true << QStringLiteral("Částka: ");
     }
     void formatsInserts()
     {
@@ -128,6 +142,10 @@
         QTest::newRow("number held as text") << one << QVariant(QStringLiteral("1234.5"))
                                              << F(TextObject::Format::Number) << QStringLiteral("0.0##")
                                              << int(K::Number) << QVariant(1234.5) << QStringLiteral("0.0##");
+        // Custom gives the value no kind of its own; a number with a number pattern is a Number.
+        QTest::newRow("custom number") << one << QVariant(1234.5) << F(TextObject::Format::Custom)
+                                       << QStringLiteral("#,##0.000") << int(K::Number) << QVariant(1234.5)
+                                       << QStringLiteral("#,##0.000");
         // With no pattern the kind's default applies. The spreadsheet form puts the currency in
         // quotes, so that it is taken as literal text.
         QTest::newRow("currency, default pattern") << one << QVariant(99.9) << F(TextObject::Format::Currency)
@@ -148,6 +166,12 @@
                                        << F(TextObject::Format::DateTime) << QString() << int(K::DateTime)
                                        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 5)))
                                        << QStringLiteral("d. m. yyyy h:mm");
+        // The author's own pattern is translated as a whole, the date part and the time part.
+        QTest::newRow("custom date and time") << one << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 5)))
+                                              << F(TextObject::Format::Custom) << QStringLiteral("dd.MM.yyyy HH:mm")
+                                              << int(K::DateTime)
+                                              << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 5)))
+                                              << QStringLiteral("dd.mm.yyyy hh:mm");
         QTest::newRow("time") << one << QVariant(QTime(8, 30)) << F(TextObject::Format::Time)
                               << QStringLiteral("HH:mm:ss") << int(K::Time) << QVariant(QTime(8, 30))
                               << QStringLiteral("hh:mm:ss");
@@ -156,6 +180,10 @@
         // Ano.
         QTest::newRow("truth") << one << QVariant(true) << F(TextObject::Format::Boolean) << QStringLiteral("Ano;Ne")
                                << int(K::Bool) << QVariant(1.0) << QStringLiteral("\"Ano\";\"Ano\";\"Ne\"");
+        // False is kept as 0, and the words are the pattern's, not the default Ano and Ne.
+        QTest::newRow("custom truth") << one << QVariant(false) << F(TextObject::Format::Custom)
+                                      << QStringLiteral("Zaplaceno;Dluh") << int(K::Bool) << QVariant(0.0)
+                                      << QStringLiteral("\"Zaplaceno\";\"Zaplaceno\";\"Dluh\"");
         QTest::newRow("plain number") << one << QVariant(42) << F(TextObject::Format::None) << QString()
                                       << int(K::Number) << QVariant(42.0) << QStringLiteral("General");
         QTest::newRow("text") << one << QVariant(QStringLiteral("Novák")) << F(TextObject::Format::None) << QString()
@@ -166,6 +194,11 @@
                                                << F(TextObject::Format::Number) << QStringLiteral("#,##0.00")
                                                << int(K::Text) << QVariant(QStringLiteral("Praha"))
                                                << QStringLiteral("@");
+        // Custom falls back to text in the same way.
+        QTest::newRow("custom number pattern on text") << one << QVariant(QStringLiteral("Praha"))
+                                                       << F(TextObject::Format::Custom) << QStringLiteral("#,##0.00")
+                                                       << int(K::Text) << QVariant(QStringLiteral("Praha"))
+                                                       << QStringLiteral("@");
         // Constant text around the insert, or a second insert as in the next row, means the
         // printed text is no longer one value, so none is kept even though the format is numeric.
         QTest::newRow("mixed text") << QStringLiteral("Celkem [hodnota]") << QVariant(12.5)
@@ -576,6 +609,37 @@
         QCOMPARE(itemsOf<page::TextItem>(rest).front()->runs.size(), std::size_t(1));
     }
 
+    // A script may give a Custom text another pattern between two rows, for a
+    // value of another type: the printed text and the typed value both follow.
+    void customPatternChangeIsPickedUp()
+    {
+        test::ObjectFixture f;
+        auto t = textObject(QStringLiteral("[hodnota]"));
+        t->format = TextObject::Format::Custom;
+        t->formatString = QStringLiteral("#,##0.00");
+        // One filler for both rows, made while the number pattern is set.
+        auto filler = f.filler(*t);
+
+        f.script.setVariable(QStringLiteral("hodnota"), 1234.5);
+        const ObjectOutput number = f.fill(*filler);
+        QCOMPARE(printed(number), QStringLiteral("1") + nbsp + QStringLiteral("234,50"));
+        const page::SharedCellValue numberValue = itemsOf<page::TextItem>(number).front()->value;
+        QVERIFY(numberValue);
+        QCOMPARE(int(numberValue->kind), int(page::CellValue::Kind::Number));
+
+        // Set by name, as a script does it.
+        const QString pattern = QStringLiteral("dd.MM.yyyy HH:mm");
+        t->setProperty("formatString", pattern);
+        f.script.setVariable(QStringLiteral("hodnota"), QDateTime(QDate(2024, 3, 5), QTime(14, 5)));
+        const ObjectOutput moment = f.fill(*filler);
+        QCOMPARE(printed(moment), QStringLiteral("05.03.2024 14:05"));
+        const page::SharedCellValue momentValue = itemsOf<page::TextItem>(moment).front()->value;
+        QVERIFY(momentValue);
+        QCOMPARE(int(momentValue->kind), int(page::CellValue::Kind::DateTime));
+        QCOMPARE(momentValue->format, pattern);
+        QVERIFY2(f.diagnostics.isEmpty(), qPrintable(f.diagnostics.toString()));
+    }
+
     void scriptChangeIsPickedUp()
     {
         test::ObjectFixture f;
